A path to attach that ends in a separator, "." or ".." names a folder, yet it passes the initial path checks and is refused only later, if at all, for some other reason. A path holding a NUL character is told to be a full path, even when it is one. Both should be refused up front with a message stating what is wrong with the path, so that the host can correct it.

readMailAttachment starts with two checks on the text of the path. The first refuses a blank path. The second joins two different faults in one condition, a NUL character and a path that is not absolute, and answers both with "The file to attach must be given by its full path". For "/srv/pdf/a.pdf" followed by a NUL and more characters, that answer is wrong, because the path is absolute. The message also appends the path with the NUL inside it, so a host that reads the text as a C string probably loses whatever follows.

The second gap is a path without a file name at its end. "/srv/pdf/" is not blank, holds no NUL and is absolute, so it passes both checks and the function goes on to open the configured folders. What the caller hears then depends on later steps. For the attachment folder itself it is probably that the path lies outside the allowed folders, which misleads, since the caller named exactly an allowed folder. "/srv/pdf/a.pdf/" is similar: std::filesystem gives it an empty filename(), and an attachment takes its name from the path, so nothing useful could be sent under it.

I put the checks on the text into one helper, pathRefusal, which returns the reason or an empty string, and readMailAttachment returns that reason before any folder is opened. I considered stripping a trailing separator and carrying on, but that would be guessing what the caller meant, and for "/srv/pdf/" there is no file to guess. Checking the name after opening would be too late, because the misleading refusal may already have been returned. With the helper, "/srv/pdf/" gives "The path of the file to attach ends in a folder, not in a file name: /srv/pdf/". The NUL example gives "The path of the file to attach holds a NUL character after: /srv/pdf/a.pdf", cut at the NUL so that the message stays readable in a C string.

The order of the checks matters. Blank comes first and keeps its text. NUL comes before the absolute check, so a relative path with a NUL now hears about the NUL. The absolute check comes before the name check, so "sub/" is still told to give a full path, with the same text as today. "/" has an empty filename() and is refused as a folder. A path ending in "." or ".." is refused too, while ".." in the middle, as in "/srv/pdf/sub/../a.pdf", passes as before, because its last component is a.pdf. An installation without any attachment folder now also hears about the bad path first.

A test should pin down the new message for a trailing separator, for "/." and for "/..", and check that a NUL in an absolute path gives a text without a NUL in it. It should also confirm that the blank and relative path messages are unchanged. A folder written without a trailing separator, such as "/srv/pdf/sub", cannot be recognised from its text, so it still goes on to the later checks.

@@ -20,6 +20,23 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Why `path`, as it is written, cannot name a file to attach; empty when it
+// can. Judged by the text alone: nothing is opened or looked up.
+std::string pathRefusal(const std::string& path) {
+    if (trim(path).empty()) return "No file to attach was given.";
+    // Told only up to the NUL, so that the message itself holds none.
+    if (const auto nul = path.find('\0'); nul != std::string::npos)
+        return "The path of the file to attach holds a NUL character after: " + path.substr(0, nul);
+    const fs::path written(path);
+    if (!written.is_absolute()) return "The file to attach must be given by its full path: " + path;
+    // "/folder/", "/folder/." and "/folder/.." name a folder whatever is
+    // there, and would leave the attachment without a name of its own.
+    const std::string last = written.filename().string();
+    if (last.empty() || last == "." || last == "..")
+        return "The path of the file to attach ends in a folder, not in a file name: " + path;
+    return {};
 }
 
 } // namespace
@@ -53,9 +70,7 @@
 
 MailAttachment readMailAttachment(const std::string& path) {
     MailAttachment out;
-    if (trim(path).empty()) return {{}, {}, "No file to attach was given."};
-    if (path.find('\0') != std::string::npos || !fs::path(path).is_absolute())
-        return {{}, {}, "The file to attach must be given by its full path: " + path};
+    if (const std::string refusal = pathRefusal(path); !refusal.empty()) return {{}, {}, refusal};
 
     // The folders, each opened once; those that do not exist are passed over.
     std::vector<util::BoundFolder> folders;
